While a series of icons is being drawn, Text2 shows only a bare icon number, although its label announces the total. Users cannot tell how far drawing has got. Show the current icon together with the file's total, also while a message about that icon is open.

Today draw_next_icon puts std::to_string(tool_state.icon_number) into Text2 once draw_icon has returned. The label over that field is "Tot # of Icon in s16", so a running "12" reads like a file with 12 icons, and nothing tells the user that 288 more may follow. The timing is off as well. If begin_current_icon reports a bad position or draw_icon refuses an icon, the message opens before Text2 is assigned, so the field still holds what was there before the current icon.

Both numbers are already at hand: icon_number is set just before the header is started, and shp_head.icon_count is the total that Text2 gets after the loop. I therefore write "12 of 300" into the same field, and I do it right after icon_number is set, ahead of begin_current_icon. The bars in Form3 would be the other obvious place, but show_shp_series hides them on purpose, and a bar would not say which icon a message is about. I use the file's total and not an estimated end of the series, because the end also depends on how many slots fit into Frame1, which is not known in advance.

Take a file with 8 icons whose third icon is refused. At present Text2 shows "2" while the message is open and "3" after it. With the change it shows "3 of 8" during the message and until the fourth icon begins. If the header of icon 5 cannot be started, the function returns early and Text2 never reaches "5" today; now it holds "5 of 8" while that report is open.

Form1.Refresh stays after draw_icon, so the screen is still asked to repaint once per drawn icon, with the finished picture. The longest text, "5000 of 5000", probably fits the field, which is 97 pixels wide, but that is worth checking on screen. After the series Text2 still gets the plain count, so code that runs after show_shp_series finds the same value as before. A test should read Text2 from an on_message_box callback during a refusal and expect "3 of 8", then expect "8" once the series is done. The comment at the top needs to mention the new step in the loop.

@@ -2,9 +2,9 @@
  * Draws one series of icons from the open archive into Form1's slot grid. show_shp_series starts
  * at icon 1, and show_next_series at next_icon. Both reset the view and the series state, show the
  * working message and run draw_from_archive inside read_open_archive. That loop loads the next
- * slot, starts the icon's header and draws, blanks or refuses the icon. It stops when series_full
- * is set or the file's icons run out. Afterwards Text2 and Text3 get the count and the range, and
- * stepping stays off until a motion starts.
+ * slot, shows the icon's position in Text2, starts its header and draws, blanks or refuses it. It
+ * stops when series_full is set or the file's icons run out. Afterwards Text2 and Text3 get the
+ * count and the range, and stepping stays off until a motion starts.
  */
 #include "icons/series.h"
 
@@ -96,19 +96,27 @@
   }
 }
 
+// While a series is drawn, Text2 holds the current icon and the file's total, e.g. "12 of 300".
+// Once the series is done, only the total remains there.
+void show_icon_position() {
+  Form1.Text2.Text = std::to_string(tool_state.icon_number) + " of " +
+                     std::to_string(tool_state.shp_head.icon_count);
+}
+
 void draw_next_icon() {
   // Load before counting, so that a bad_alloc leaves the count right.
   const auto slot = static_cast<std::int16_t>(tool_state.current_slot + 1);
   load_slot(slot);
   tool_state.current_slot = slot;
   tool_state.icon_number = tool_state.next_icon;
+  // Before the header and the picture, so that Text2 is right while a message about them is open.
+  show_icon_position();
   // A header that cannot be started ends the series.
   if (!begin_current_icon()) {
     tool_state.series_full = flag_true;
     return;
   }
   draw_icon();
-  Form1.Text2.Text = std::to_string(tool_state.icon_number);
   Form1.Refresh();
 }
 
